The demo step for scale numbers and statuses prints the same product table before and after the evening run, with the run's log in between. To learn what the run did, the reader has to compare the two tables by eye, row by row. After the second table, the step should also print a short list of changes: for each product shown both times whose status or scale number differs, its index with the old and the new value of what changed. When nothing differs, it should say so. The existing output should stay as it is.

The step shows the products twice, once under "Przed odczytem wieczornym:" and once under "Po odczycie wieczornym:". Both times `showStatusesAndScales` runs its select and writes each row straight to `out`. Nothing is kept from either showing, so by the time the second table is printed the step no longer knows what the first one said. The effect of the run, which is the point of the demo here, is left for the reader to find by comparing lines that are separated by the run's log.

The missing piece is therefore a record of what was shown. I let `showStatusesAndScales` go on printing and also return the rows as a vector of `ProductState`, which holds the index, the status text and the scale text. The caller keeps the vector from before the run and the one from after it, and a second helper, `showChanges`, compares them. The function sits in the unnamed namespace, so its new return type concerns this step alone.

I could instead split reading from printing, or run the select again just for the comparison. A split needs the product name in the record too and adds a function that has no other use. A further select could in principle read something other than what was printed. Returning exactly the texts that went into the table guarantees that the list of changes agrees with the two tables above it.

Comparing texts rather than raw column values is deliberate. The status text is the number, a space and the status name, and the scale text is either "brak" or the section with the number. These are the forms the reader has just seen, so the change line can repeat them without formatting them again. The table line is now put together from the same pieces in the same order, so its output does not change. A null status number still reads as an empty text, because `asString` is called on the same fields as before.

As an example, take product 000105 with `nWagaSekcja` 7 and `nWagaPLU` 1 before the run, null in both columns after it, and an unchanged status. Today the first table has "waga: sekcja 7 numer 1" in its row, the second has "waga: brak", and nothing connects the two. With the new lines the same tables are followed by "  000105: waga sekcja 7 numer 1 -> brak". If the status number of the same product also went from 1 to 4, the line would begin with the status part, and a comma would separate it from the scale part.

Some edge cases need a decision. A product that is equal in both showings gets no line, and if no product gets one, the list says "brak zmian", so that the heading is never left empty. Rows are matched by `sArtIndex` and not by position, so a row missing from one showing cannot shift the comparison of the others. Such a product is left out of the list, because it has no pair of values to compare. I do not expect this to happen, since the select names four fixed indices and the run probably does not delete products.

The list is printed between the second table and `StatusPlans::list(true, out)`, directly below the rows it explains. The comparison itself needs `<algorithm>` for `std::ranges::find` and `<vector>` for the records. The ranges call fits the language level of the program, because `Core/Database/Param.h` already uses `std::integral` and `Core/tools/DayNumber.h` uses the calendar types of `<chrono>`.

A test should run the step on a new sample store and check that both tables keep their format and that the new heading follows the second one. It should also check that each change line agrees with the two rows of its product, and that a product with identical rows has no line. If some test compares the demo's complete output with a stored text, that text will need the new lines, which still has to be checked.

@@ -10,27 +10,61 @@
 #include "apps/towary/scales/ScaleNumbers.h"
 #include "apps/towary/status/StatusPlans.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Towary::Host::Demo {
 namespace {
 
-// Index, name, status and scale number of the products the step works with.
-void showStatusesAndScales(std::ostream& out, TSessionHolder session) {
+// A product's status and scale number, in the texts the step shows.
+struct ProductState {
+    std::string index;
+    std::string status;  // its number and name
+    std::string scale;   // the section and the number, or "brak"
+
+    friend bool operator==(const ProductState&, const ProductState&) = default;
+};
+
+// Index, name, status and scale number of the products the step works with;
+// returns what it showed.
+std::vector<ProductState> showStatusesAndScales(std::ostream& out, TSessionHolder session) {
     DBKernel::Sql::OpenedQuery products(
         "select t.sArtIndex, t.sNazwa, t.nStatusAktywnosci, s.sNazwa status, t.nWagaSekcja, t.nWagaPLU"
         " from towar t left join statusaktywnosci s on s.nStatusAktywnosci = t.nStatusAktywnosci"
         " where t.sArtIndex in ('000101', '000102', '000103', '000105') order by t.sArtIndex",
         session);
-    while (products.next())
-        out << "  " << products["sArtIndex"].asString() << "  status " << products["nStatusAktywnosci"].asString()
-            << " " << products["status"].asString() << ", waga: "
-            << (products["nWagaSekcja"].isNull()
-                    ? std::string("brak")
-                    : "sekcja " + products["nWagaSekcja"].asString() + " numer " + products["nWagaPLU"].asString())
-            << "  (" << products["sNazwa"].asString() << ")\n";
+    std::vector<ProductState> shown;
+    while (products.next()) {
+        const ProductState state{
+            products["sArtIndex"].asString(),
+            products["nStatusAktywnosci"].asString() + " " + products["status"].asString(),
+            products["nWagaSekcja"].isNull()
+                ? std::string("brak")
+                : "sekcja " + products["nWagaSekcja"].asString() + " numer " + products["nWagaPLU"].asString()};
+        out << "  " << state.index << "  status " << state.status << ", waga: " << state.scale << "  ("
+            << products["sNazwa"].asString() << ")\n";
+        shown.push_back(state);
+    }
+    return shown;
+}
+
+// A line for each product shown both times whose status or scale number differs.
+void showChanges(std::ostream& out, const std::vector<ProductState>& before, const std::vector<ProductState>& after) {
+    bool changed = false;
+    for (const ProductState& now : after) {
+        const auto was = std::ranges::find(before, now.index, &ProductState::index);
+        if (was == before.end() || *was == now) continue;
+        changed = true;
+        out << "  " << now.index << ": ";
+        if (was->status != now.status) out << "status " << was->status << " -> " << now.status;
+        if (was->status != now.status && was->scale != now.scale) out << ", ";
+        if (was->scale != now.scale) out << "waga " << was->scale << " -> " << now.scale;
+        out << '\n';
+    }
+    if (!changed) out << "  brak zmian\n";
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
         DBKernel::Sql::Command(statement, session).execute();
     out << StatusPlans::plan("/000102", 3, tomorrow) << '\n';
     out << "Przed odczytem wieczornym:\n";
-    showStatusesAndScales(out, session);
+    const std::vector<ProductState> before = showStatusesAndScales(out, session);
 
     std::ostringstream log;
     EveningRun(today, log).run(listedEveningSteps());
@@ -64,7 +98,9 @@
     // Each line starts with the time it was written, "YYYY-MM-DD HH:MM:SS ".
     for (std::string line; std::getline(lines, line);) out << "  " << line.substr(20) << '\n';
     out << "Po odczycie wieczornym:\n";
-    showStatusesAndScales(out, session);
+    const std::vector<ProductState> after = showStatusesAndScales(out, session);
+    out << "Zmiany po odczycie wieczornym:\n";
+    showChanges(out, before, after);
     StatusPlans::list(true, out);
 }
 
